Each load that finds the startup file unreadable keeps it aside under a new name, even if an identical file was kept before. If the default image that replaces it cannot be read either, every restart therefore uses up another of the ten names with the same contents. Once all are taken, each further load overwrites the last kept file, which may be the only copy of a different broken configuration. A regular startup file whose exact contents are already kept as a regular file under one of those names should not be kept again. Recovery should otherwise go on as it does today.

When the startup file cannot be read, copy_startup_to_running calls keep_unreadable, and only if that returns true does it unpack the default over the startup file and read again. keep_unreadable has one early exit, for a startup file that does not exist. In every other case it asks free_name for a name, unlinks that name and puts the bad file there. It never looks at what is already kept under startup_bad.

free_name starts with the plain name and moves on to the suffixes .1 to .9 while the current name exists. That makes ten names. When all are in use it returns the one ending in .9, and keep_unreadable unlinks it before reusing it. This limit is sensible as long as the names hold different files, because each kept file is then evidence of a different failure.

The limit works badly when the same failure repeats. The daemon calls this loader at start and treats a result of 1 as fatal, so it is probably restarted and runs into the same state again. Suppose the startup file is truncated and the default image unpacks to a document whose root is not "config". The first start keeps the truncated file as config.xml.bad, unpacks the default and fails on it. From then on the startup file is the unpacked default, and every start keeps one more copy of it.

With the present lines, the second start fills config.xml.bad.1, the third config.xml.bad.2, and the tenth config.xml.bad.9. From the eleventh start on, config.xml.bad.9 is unlinked and filled with the same bytes again. If some of the names were already in use by older and different files, the last name is reached sooner, and whatever was under it is lost to a duplicate.

I want keep_unreadable to check the ten names first and return true when one of them already holds the same contents. In the example, the second start still fills config.xml.bad.1, because the unpacked default differs from the truncated file. The third start finds those bytes under config.xml.bad.1 and adds nothing, and so does every later start. Returning true is right here: the caller needs to know that the bad file is safe before the default replaces it, and an earlier copy provides that.

Comparing only device and inode numbers would be cheaper, but it covers too little. It recognises a startup file that was hard-linked by an earlier load and never replaced. It does not recognise a default that is unpacked anew on each start, since that is probably a new file each time with the same bytes. So I use the inode comparison as a shortcut and compare contents otherwise. Files of different sizes are ruled out by st_size before anything is opened.

For the contents I could read both files into strings with vesk::read_file and compare those. The loader may run on a device with little memory, and the caller's config_contents is still alive at that point, so I prefer to compare piece by piece. vesk::xml_file already reads a file that way and reports failures through failed(). Its read may return fewer bytes than requested, so a small helper fills a 4096-byte piece completely before the two pieces are compared. Without that helper, two identical files could appear different merely because their reads were split differently.

A failure during the comparison must not lead to a false match. If either file cannot be opened or read to its end, the answer is that they differ, and the startup file goes to a free name as it does today. Exhausted memory is treated the same way through vesk::or_on_oom. The worst outcome is then a duplicate, whereas a wrong match would let the default overwrite the only copy of a file.

Symbolic links need care for the same reason. If config.xml.bad were a link to the startup file itself, following it would find the same inode and report the file as kept, and the contents would then be lost when the default takes its place. I therefore use lstat for both sides and accept regular files only. A startup path that is a symbolic link or a directory skips the comparison and goes through the existing steps unchanged.

All ten names have to be checked, not only those before the first free one. Someone may delete config.xml.bad and leave config.xml.bad.1 behind, and a search that stopped at the gap would keep the same contents a second time. To keep the search and free_name in agreement about the names, I build them in one function, kept_name, which takes a number from 0 to 9. The limit becomes the constant kept_files.

free_name must give the same answers after it is rewritten on top of kept_name. With the plain name and .1 in use, it counts to 2 and returns the name ending in .2. With everything up to .8 in use, it stops at 9 and returns the name ending in .9, whether or not that one exists, which is what the digit loop does now. New contents still replace config.xml.bad.9 when all ten names hold other files. I leave that rule alone.

An empty startup file is a likely case, for example after a power failure. Both sizes are 0, the first piece has length 0 on both sides, and the comparison reports a match provided neither file failed. Files whose length is an exact multiple of 4096 need one more round, in which both pieces are empty, and that also ends in a match. The additional cost arises only when the startup file was refused, and differing files of equal size stop at the first differing piece.

Two comments become inaccurate and have to be corrected. The summary at the top of the file says that an unreadable startup file is kept aside, which now has the exception for contents that are already kept. The remark in copy_startup_to_running says the default is unpacked only when the bad file could be kept, and it should also cover a copy from an earlier load. The log messages and return values stay as they are, so callers that check the status get the same answer.

A test should load the same broken bytes twice, writing the startup file anew in between, and expect config.xml.bad but no config.xml.bad.1. A second test should use different bytes of equal length and expect both names, so that a comparison by size alone would fail. A third should fill all ten names, make the startup file identical to one in the middle, and expect config.xml.bad.9 to keep its contents. A symbolic link under config.xml.bad that points to the startup file is worth a case as well, expecting the file to be kept under config.xml.bad.1.

@@ -2,7 +2,8 @@
  * Loads the startup configuration into the running instances. The file is streamed into
  * config_contents, falling back to a parsed tree when the stream asks for one, retried up to three
  * times, and checked for a config root. A startup file that cannot be read is kept aside under the
- * startup_bad name, and the default image is unpacked over it and read instead. instance_maker
+ * startup_bad name, unless a file with the same contents is kept there already, and the default
+ * image is unpacked over it and read instead. instance_maker
  * turns each taken element into an instance, reusing the class and property lookups of the
  * previous element. load builds a fresh collection, makes it running while loading and, on any
  * exception, puts the old one back; otherwise it deletes the old one and commits through the
@@ -11,6 +12,7 @@
 #include "vesk/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -45,6 +47,11 @@
 constexpr int read_attempts = 3;
 // 0 seconds and 100,000,000 nanoseconds: a pause of 100 ms between attempts.
 constexpr timespec attempt_pause = {0, 100'000'000};
+// Unreadable startup files are kept under the startup_bad name and under that name with .1 to .9.
+constexpr int kept_files = 10;
+
+/** Files are compared piece by piece, so that neither has to fit into memory. */
+using file_piece = std::array<char, 4096>;
 
 /** Reads a file through a tree. The same answers as read_contents(). */
 int read_through_tree(const char *path, config_contents &contents, bool &is_good)
@@ -90,6 +97,37 @@
     return failed;
 }
 
+/** Fills a piece from a file; gives its length, which is short only at the end or on failure. */
+size_t fill_piece(vesk::xml_file &source, file_piece &piece)
+{
+    size_t filled = 0;
+    // One read may give less than it was asked for although more is to come.
+    while (filled < piece.size()) {
+        const int got =
+            source.read(piece.data() + filled, static_cast<int>(piece.size() - filled));
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+/** Whether two files hold the same bytes; false also when either cannot be read to its end. */
+bool have_same_bytes(const char *one, const char *other)
+{
+    vesk::xml_file first{one};
+    vesk::xml_file second{other};
+    file_piece first_piece;
+    file_piece second_piece;
+    while (!first.failed() && !second.failed()) {
+        const size_t length = fill_piece(first, first_piece);
+        if (fill_piece(second, second_piece) != length) return false;
+        if (std::memcmp(first_piece.data(), second_piece.data(), length) != 0) return false;
+        // A short piece is the last one, but only a file that did not fail has been seen whole.
+        if (length < first_piece.size()) return !first.failed() && !second.failed();
+    }
+    return false;
+}
+
 /** Reads a configuration file and checks its root; false, with a message, for any other. */
 bool read_config(const char *path, config_contents &contents)
 {
@@ -107,22 +145,62 @@
     return true;
 }
 
-/** The first free name of beside, beside.1, ... beside.9; the last when all are taken. */
+/** The names for unreadable startup files: beside for number 0, then beside.1, ... beside.9. */
+std::string kept_name(const char *beside, int number)
+{
+    std::string name = beside;
+    if (number > 0) name += "." + std::to_string(number);
+    return name;
+}
+
+/** The first of these names that is free; the last when all are taken. */
 std::string free_name(const char *beside)
 {
-    std::string name = beside;
     // With beside and beside.1 taken this gives beside.2; when all up to beside.9 are taken it
     // gives beside.9, which keep_unreadable then unlinks and reuses.
-    for (char digit = '1'; digit <= '9' && access(name.c_str(), F_OK) == 0; ++digit)
-        name = std::string{beside} + "." + digit;
-    return name;
-}
-
-/** Keeps a startup file that could not be read beside the one that is to replace it. */
+    int number = 0;
+    while (number < kept_files - 1 && access(kept_name(beside, number).c_str(), F_OK) == 0)
+        ++number;
+    return kept_name(beside, number);
+}
+
+/** Whether path itself is a regular file. A symbolic link is none: it keeps no contents. */
+bool find_regular(const char *path, struct stat &found)
+{
+    return lstat(path, &found) == 0 && S_ISREG(found.st_mode);
+}
+
+/** Whether the file at path, of which startup tells, is kept under this name already. */
+bool is_kept_as(const std::string &name, const char *path, const struct stat &startup)
+{
+    struct stat kept;
+    if (!find_regular(name.c_str(), kept)) return false;
+    // A hard link that an earlier load made, after which the startup file was not replaced.
+    if (kept.st_dev == startup.st_dev && kept.st_ino == startup.st_ino) return true;
+    if (kept.st_size != startup.st_size) return false;
+    // Without memory to compare them the files count as different: one copy too many does no harm.
+    return vesk::or_on_oom(false, [&] { return have_same_bytes(path, name.c_str()); });
+}
+
+/** Whether any of the names holds the contents of the startup file already. */
+bool is_kept(const char *path, const char *beside)
+{
+    struct stat startup;
+    if (!find_regular(path, startup)) return false;
+    // All names are looked at, for one before the match may have been removed.
+    for (int number = 0; number < kept_files; ++number)
+        if (is_kept_as(kept_name(beside, number), path, startup)) return true;
+    return false;
+}
+
+/** Keeps a startup file that could not be read beside the one that is to replace it, but the same
+ * contents only once. */
 bool keep_unreadable(const char *path, const char *beside)
 {
     // Nothing to keep when the startup file is absent, and the default may be unpacked at once.
     if (access(path, F_OK) != 0 && errno == ENOENT) return true;
+    // A failure that repeats itself must not use up the names, nor push out what beside.9 holds.
+    if (is_kept(path, beside)) return true;
     const std::string name = free_name(beside);
     unlink(name.c_str());
     // A hard link keeps the bad contents under the new name while the startup name is replaced;
@@ -352,8 +430,8 @@
     bool is_read = read_config(files.startup, contents);
     if (!is_read) {
         vesk_debug_eprintf("Unable to parse startup config - resetting to default.\n");
-        // Only when the bad file could be kept aside is the default unpacked over it and read;
-        // otherwise the error below is returned.
+        // Only when the bad file is kept aside, now or by an earlier load, is the default unpacked
+        // over it and read; otherwise the error below is returned.
         if (keep_unreadable(files.startup, files.startup_bad)) {
             vesk_config_copy_default_to_startup();
             is_read = read_config(files.startup, contents);
